The panel shows forward and reflected power, but the operator must work out the standing wave ratio by hand to judge the antenna. Show the VSWR as the tool tip of the reflected power read-out while polling, with no leftover figure once polling stops.

When a CMD_READ_REFLECTED exchange completes with a reply, the present code copies now.reflectedW.text into lblRefDigital(0) and shows nothing more. The operator sees watts, but an antenna or feeder fault is judged by the ratio between reflected and forward power. TxReading already offers that ratio through vswr(), which returns an empty optional when either power is missing, when forward is 0, or when reflected is not below forward. The figure therefore only needs a place on the panel.

I put it in the tool tip of lblRefDigital(0), because the caption must stay the plain reading, and a new control would mean changing the layout. I set it in the reflected case and not in the forward case: the status cycle asks forward first, so once the reflected reply is in, both powers belong to the same cycle. Computing it on the forward reply would pair a new forward value with the previous cycle's reflected value. I use vswr() and do not repeat the formula here, so the limits on when a ratio exists stay in one place.

With forward "100" and reflected "4", the read-out shows "4" today and offers no ratio. With the change it still shows "4", and its tool tip reads "VSWR 1.50". With forward "0" and reflected "0", vswr() has no value, so the tool tip is set to an empty string, which also removes the figure of an earlier cycle. A lost reply skips the whole block, so caption and tool tip both stay as they were until the state changes.

That leaves the end of polling, when an old ratio would mislead. I clear the tool tip on stateChanged for any state other than ConnectionState::Polling, and not on connectionEnded, because the state signal also covers a power-off or a move to Resuming without depending on which other signals come with it. A test should pin down the text for 100 W and 4 W, the empty tool tip at zero forward power, and the empty tool tip after DISCONNECT.

@@ -27,6 +27,12 @@
 {
     LinkEngine *engine = m_engine;
     connect(engine, &LinkEngine::stateChanged, this, &frmTerminale::showState);
+    // The standing wave ratio belongs to the poll that measured it: no old
+    // figure stays behind the read-out once the poll has stopped.
+    connect(engine, &LinkEngine::stateChanged, this, [this](ConnectionState state) {
+        if (state != ConnectionState::Polling)
+            lblRefDigital(0)->setToolTip(QString());
+    });
     connect(engine, &LinkEngine::exchangeCompleted, this, &frmTerminale::showExchange);
     connect(engine, &LinkEngine::replyLost, this, &frmTerminale::tmrTimeOutComm_Timer);
     connect(engine, &LinkEngine::connected, this, &frmTerminale::showConnected);
@@ -115,8 +121,15 @@
         ReplyText.clear();
         break;
     case CMD_READ_REFLECTED:
-        if (!lost)
+        if (!lost) {
             lblRefDigital(0)->setText(now.reflectedW.text);
+            // The cycle asks the forward power first, so both powers are of
+            // the same cycle here. No ratio (no forward power, a reading that
+            // is not a number) leaves no tool tip.
+            const std::optional<double> ratio = now.vswr();
+            lblRefDigital(0)->setToolTip(
+                ratio ? QStringLiteral("VSWR %1").arg(*ratio, 0, 'f', 2) : QString());
+        }
         ReplyText.clear();
         break;
     case CMD_READ_TEMPERATURE:
